HandHistoryParser accepts a block in pieces through Feed and Finish, and promises the result of one ParseHandHistory call over the joined lines. The hand-splitting tests do not check that promise. A mistake at a piece boundary could count a hand twice, lose its rake or miss a header, and these tests would still pass. Please cover piecewise delivery: three hands cut at any piece size, a hand cut before its summary, a header that ends a piece, a header that ends the block, a lone header and an empty block. The existing checks should stay as they are.

The opening comment of these tests says that a hand cut across two calls is counted in both. That is right for ParseHandHistory, where each call is a block of its own. The parser also declares Feed and Finish, and its declaration promises that feeding the pieces of a block and then finishing gives exactly the result of one ParseHandHistory call over the joined lines. So a hand cut between two Feed calls must be counted once, which is the opposite of what a reader would take from the comment today.

The difference matters because the end of a block has a meaning in the splitting rules. The block end closes the last hand, and a header on the last line does not open a hand but joins the hand before it. The end of a piece must have neither effect. If the parser confused the two kinds of end, a hand could be evaluated before its summary arrives, or a header could be appended to the wrong hand.

The checks around the places I touch do not exercise this. The block of one header line goes through ParseBlock, and the block with a header on its last line goes through EvaluateBlock. Both helpers receive the whole block as one argument, so no piece boundary exists in them. The results they assert are still useful, because they are exactly what the piecewise path has to reproduce.

I therefore want a helper that is the piecewise counterpart of EvaluateBlock. EvaluateFed takes a block, a piece length and an optional log, builds a parser for kHero, passes consecutive slices to Feed and then calls Finish. It returns the evaluated hands. A small observer, HandCollector, gathers them through OnHandEvaluated, which is the hook the parser offers for per-hand figures.

The helper takes a piece length instead of a list of ready-made pieces. A list would be more flexible, but each test would then have to slice its block by hand, and trying many boundaries would need a slicing loop anyway. With a length, one loop covers a wide range of cuts. The last slice is bounded with std::min, so a block whose size is not a multiple of the length still arrives complete. The slices are temporaries, so they go to the Feed overload that takes the lines over. I also want the copying overload used once, and the test with two explicit pieces does that with named const vectors.

Comparing only the number of hands would be too weak, because a line could move from one hand to the next without changing the count. ExpectSameHands first asserts equal sizes, so that indexing is safe. It then compares the stored lines, the currency, the big blind, the hero's investment and the points of each hand. The investment is a double, so it uses EXPECT_DOUBLE_EQ as the existing checks do. I leave the remaining facts out of the comparison, since equal lines and equal points already pin the splitting down.

The block of three hands is the best place for the broad comparison. It mixes an ordinary header with kZoomHeader and has kGap between the hands, and its whole-block result is already asserted in detail. I run every piece length from 1 to block.size(). At length 1 each line is a piece of its own, so every header and every blank line stands alone. At length block.size() the block arrives in one Feed call, which checks that Finish alone closes the last hand.

Inside that loop I use a fresh RecordingLog each time and expect no raw writes, because the three headers are recognised when the block is whole and must stay recognised when it is cut. A SCOPED_TRACE with the piece length goes into each round. Without it, a failure would name the field that differs but not the cut that caused it.

The clearest contrast is a hand cut at line 12, before its summary, followed by a gap and a second hand. After the first Feed call I expect m_nHandCount to be 0, because the block may still continue. After the second Feed call the second header has closed the first hand, so the count is 1 and m_nVppCents is kStandardHandVpp, which shows that the late summary was read with its hand. Finish then brings the count to 2 and the points to 2 * kStandardHandVpp, with nothing written raw.

The intermediate values are deliberate. Checking only the state after Finish would accept a parser that collects everything and evaluates it at the end. That could be a correct result, but the totals are described as running totals, and a hand completed by a following header should probably reach them without waiting for Finish. Both values follow from the rule that a hand closes at the next header or at the block end.

A header that ends a piece needs its own test. The parser cannot know at that moment whether the header is the block's last line, so its declaration says that Feed holds one line back. With two standard hands in a row and a piece length of StandardHand().size() + 1, the first piece ends exactly with the second header. I expect two hands, the second one starting with that header, and kStandardHandVpp for each. The loop over the three hands also meets such cuts, but a named test says what is wrong when this rule breaks.

The reverse case belongs next to the existing check on the last line. With a piece length of block.size() - 1, the final header is a piece of its own and Finish follows at once. The result must equal the hands of the whole block: one hand whose last line is the header numbered 2, still worth kStandardHandVpp. Together with the previous case this separates the end of a piece from the end of a block in both directions.

The smallest inputs are worth a line each. A lone header gives m_nHandCount 0 through ParseBlock, so EvaluateFed with one line must return an empty vector, even though Feed has a line waiting when Finish is called. For an empty block the helper's loop does not run, and Finish is called without any Feed call before it. That is allowed, since Feed may be called any number of times, and it must produce no hand either.

Outside the test bodies, the opening comment has to name ParseHandHistory where it now says only calls, and to state the rule for Feed and Finish beside it. The helper needs algorithm for std::min, and I include cstddef and vector because the new code uses std::size_t and std::vector directly. The parser itself needs no change, and each existing expectation in these tests keeps its value. I still have to build and run the tests to confirm that the parser keeps its promise at all of these cuts.

@@ -4,14 +4,19 @@
  * records, with an optional RecordingLog catching raw writes. The tests expect the following. A
  * hand opens at each header. Lines before the first cash header stay in front of it, blank ones
  * dropped. A header on the block's last line joins the hand before it. Lines are stored trimmed. A
- * hand cut across two calls is counted in both. Hands are counted whoever played, but only raked
- * hands with a positive pot earn points.
+ * hand cut across two ParseHandHistory calls is counted in both. A block handed to Feed in pieces
+ * and closed by Finish gives the hands of the whole block, wherever the pieces are cut. Hands are
+ * counted whoever played, but only raked hands with a positive pot earn points.
  */
 #include "history/HandAnalysis.h"
 
 #include "tests/history/HistoryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,46 @@
                                  L"($0.01/$0.02) - 2020/04/19 13:48:43 ET";
 const HandLines kGap = {L"", L"", L""};
 
+// Keeps the hands of one parser in the order in which they are evaluated.
+struct HandCollector : HandHistoryParser::Observer
+{
+    void OnHandEvaluated(const HandLines& hand, const HandFacts& facts, int nVppCents) override
+    {
+        hands.push_back({hand, facts, nVppCents});
+    }
+
+    std::vector<EvaluatedHand> hands;
+};
+
+// EvaluateBlock for the hero, with the block handed to Feed in pieces of nPieceLines lines, the
+// last piece taking what is left, and closed by Finish.
+std::vector<EvaluatedHand> EvaluateFed(const HandLines& block, std::size_t nPieceLines,
+                                       HistoryLog* log = nullptr)
+{
+    Totals totals;
+    HandCollector collector;
+    HandHistoryParser parser(kHero, totals.Refs(), log);
+    parser.SetObserver(&collector);
+    for (std::size_t start = 0; start < block.size(); start += nPieceLines) {
+        const std::size_t end = std::min(start + nPieceLines, block.size());
+        parser.Feed(HandLines(block.begin() + start, block.begin() + end));
+    }
+    parser.Finish();
+    return collector.hands;
+}
+
+void ExpectSameHands(const std::vector<EvaluatedHand>& fed, const std::vector<EvaluatedHand>& whole)
+{
+    ASSERT_EQ(fed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(fed[i].lines, whole[i].lines);
+        EXPECT_EQ(fed[i].facts.nCurrency, whole[i].facts.nCurrency);
+        EXPECT_EQ(fed[i].facts.nBigBlindCents, whole[i].facts.nBigBlindCents);
+        EXPECT_DOUBLE_EQ(fed[i].facts.dHeroInvested, whole[i].facts.dHeroInvested);
+        EXPECT_EQ(fed[i].nVppCents, whole[i].nVppCents);
+    }
+}
+
 // A header with no following line opens no hand, and neither does an empty block.
 TEST(HandSplitting, ABlockOfOneHeaderLineCountsNothing)
 {
@@ -34,6 +79,9 @@
     EXPECT_EQ(totals.m_nHandCount, 0);
     EXPECT_EQ(totals.m_nVppCents, 0);
     EXPECT_EQ(ParseBlock({}, kHero).m_nHandCount, 0);
+    // The same holds when the block comes through Feed and Finish.
+    EXPECT_TRUE(EvaluateFed({CashHeader()}, 1).empty());
+    EXPECT_TRUE(EvaluateFed({}, 1).empty());
 }
 
 // With no cash header to open a hand, the tournament hands never become a counted hand.
@@ -72,6 +120,13 @@
     EXPECT_EQ(totals.m_nVppCents, 3 * kStandardHandVpp);
     // m_dVpp is the hundredths total times 0.01.
     EXPECT_DOUBLE_EQ(totals.m_dVpp, 3 * kStandardHandVpp * 0.01);
+    // Where the pieces end makes no difference, down to one line per piece.
+    for (std::size_t nPieceLines = 1; nPieceLines <= block.size(); ++nPieceLines) {
+        SCOPED_TRACE(::testing::Message() << "lines per piece: " << nPieceLines);
+        RecordingLog fedLog;
+        ExpectSameHands(EvaluateFed(block, nPieceLines, &fedLog), hands);
+        EXPECT_TRUE(fedLog.m_rawWrites.empty());
+    }
 }
 
 TEST(HandSplitting, TheHandBufferHoldsTrimmedLines)
@@ -96,6 +151,8 @@
     ASSERT_EQ(hands.size(), 1u);
     EXPECT_EQ(hands[0].lines.back(), CashHeader(L"$0.01/$0.02 USD", L"2"));
     EXPECT_EQ(hands[0].nVppCents, kStandardHandVpp);
+    // The header is still the block's last line when it comes as a piece of its own.
+    ExpectSameHands(EvaluateFed(block, block.size() - 1), hands);
 }
 
 // The stray line becomes the hand's first line, so header reading fails: currency 0, big blind 0,
@@ -183,6 +240,40 @@
     // whole[cut] now stands first, so the header after it is not at the block's start and is
     // written raw.
     EXPECT_EQ(log.m_rawWrites[1], whole[cut]);
+}
+
+TEST(HandSplitting, AHandCutByTwoFeedsIsCountedOnce)
+{
+    const HandLines whole = Join({StandardHand(), kGap, StandardHand()});
+    const std::size_t cut = 12; // inside the first hand, before its summary
+    const HandLines first(whole.begin(), whole.begin() + cut);
+    const HandLines second(whole.begin() + cut, whole.end());
+    Totals totals;
+    RecordingLog log;
+    HandHistoryParser parser(kHero, totals.Refs(), &log);
+    parser.Feed(first);
+    // The block may go on, so the end of the first piece closes no hand.
+    EXPECT_EQ(totals.m_nHandCount, 0);
+    parser.Feed(second);
+    // The second header closes the first hand, summary included; the second hand is still open.
+    EXPECT_EQ(totals.m_nHandCount, 1);
+    EXPECT_EQ(totals.m_nVppCents, kStandardHandVpp);
+    parser.Finish();
+    EXPECT_EQ(totals.m_nHandCount, 2);
+    EXPECT_EQ(totals.m_nVppCents, 2 * kStandardHandVpp);
+    EXPECT_TRUE(log.m_rawWrites.empty());
+}
+
+TEST(HandSplitting, AHeaderEndingAPieceButNotTheBlockOpensAHand)
+{
+    const std::wstring secondHeader = CashHeader(L"$0.01/$0.02 USD", L"2");
+    const HandLines block = Join({StandardHand(), StandardHand(secondHeader)});
+    // One line more than the first hand, so the first piece ends with the second header.
+    const auto hands = EvaluateFed(block, StandardHand().size() + 1);
+    ASSERT_EQ(hands.size(), 2u);
+    EXPECT_EQ(hands[1].lines.front(), secondHeader);
+    EXPECT_EQ(hands[0].nVppCents, kStandardHandVpp);
+    EXPECT_EQ(hands[1].nVppCents, kStandardHandVpp);
 }
 
 TEST(HandSplitting, EveryHandIsCountedWhoeverPlayedIt)
